The weekly sheet spells out the same search several times. Filling the grids compares stored project codes and tasks inline, once for times and once for comments. Removing a project then walks the grid rows twice, with the same code comparison written once as "different" and once as "equal". If one copy changes and another does not, a project could pass the check for times and still lose its rows. Please state the matching rule and these searches once each, so that filling and removal stay consistent. What users see, including messages and displayed values, must stay the same.

The code that fills the grids and the code that removes a project both answer the same question: does this stored or displayed name designate this project? The answer is always a comparison with `Qt::CaseInsensitive`. It is written four times on project codes, plus once on tasks. Nothing ties these copies together, so the rule exists only by repetition.

In the filling code, the innermost loop goes through `s.lignes` for each project and each task. It trims `l.projet` and `l.tache`, compares both, and keeps the text given by `feuille::texteAffiche`. A second loop does nearly the same over `s.commentaires`, with an additional test on `c.jour`. Both loops sit inside the code that assembles a grid row, so the simple idea of one label, the times and one comment is hard to see.

In `Commande1_Click`, the first pass goes down the rows from 1 and skips those whose code differs, using `!= 0` and `continue`. The second pass goes up from the last row and deletes those whose code is equal, using `== 0`. The two conditions have to be exact opposites for the removal to be safe. If the deletion ever matched more rows than the check, rows holding times would disappear without the refusal message. That risk is the main reason I want one search behind both passes.

I start with the smallest piece, a file-local function `memeNom`, which trims the stored name and compares it with the other one regardless of case. It serves both project codes and tasks, since the present code treats them identically. I trim only the first argument, because that is the side trimmed today in the filling code, and the comment says that the second is expected without blanks around it.

On top of it I put `tempsStocke` and `commentaireStocke`, which return the text of one cell from the loaded week. The filling code then adds to `cellules` one time per task and one comment, and the row reads in the order of its columns. `tempsStocke` receives the decimal separator as a parameter, because the filling code already holds it in `sep` and there is no reason to fetch it again for every cell.

One detail is easy to lose here. The present loops have no early exit, so when two stored lines match, the last one wins. A `std::find_if` would look tidier, but it would return the first match and change what is displayed. I therefore keep a plain loop that overwrites its result in both functions, and the comment explaining this moves along with the code.

Take two stored lines for the project `abc` with trailing blanks, both on the task `Reunion`, with 2 and then 3 on Monday. With the code `ABC` and the task `REUNION`, the present loop trims and matches both lines, so `v` ends up as the text for 3. `tempsStocke` goes through the same lines in the same order and also returns the text for 3. With no matching line, both versions give an empty text.

For the removal, `lignesDuProjet` returns the row numbers of one grid that hold a given code, starting from the last row and stopping at row 1, so the heading stays excluded as it is now. The first pass uses that list to look for times, and the second uses it to delete. The refusal still comes before any deletion, because the two passes over `Grid1` remain separate.

The direction of the list matters for the deletion. If rows 2 and 4 hold the project, the present loop removes row 4 and then row 2, and the list is `4, 2`, which gives the same sequence. Collecting the rows in ascending order would remove row 2 first, and the former row 4 would then be row 3, so the wrong row would go. The first pass now also reads from the bottom up, but this changes nothing for the user: any non-blank time leads to the same message and the same return.

Comparing codes rather than whole labels has to survive too. The grid may hold the code padded to a width of 8 while `m_projets` holds it unpadded, so `ABC` followed by padding and a label differs as a text from `ABC` with a single blank before that label. `feuille::codeDuLibelle` gives `ABC` for both. The additional trim that `memeNom` applies to that result has no effect, since the function is documented as taking the text before the first blank, or 8 characters when no blank comes that early.

I considered making these functions private members, but none of them needs the state of the sheet: the week, the grid and the code all arrive as arguments. The unnamed namespace that already holds `entete` suits them, and the class declaration stays untouched. I also considered merging the check and the deletion into a single helper, but a refusal must leave all seven grids intact, and two visible passes show this better. The code that builds the project list at load time probably has its own test for known codes; I leave it alone, because a different way of folding case could alter its result.

Tests should pin down the behaviour that a later simplification could break. One case would load a week whose stored codes differ in case from the associated project, and expect the times and the comment in that project's row. Another would try to remove a project that has a time on a single day, and expect the refusal with every row still present. A third would remove a project with only a comment, and expect its row to be gone from each of the seven grids while the other projects keep theirs.

@@ -42,6 +42,50 @@
 QString entete(const QString &tache)
 {
     return tache.left(1).toUpper() + tache.mid(1).toLower();
+}
+
+// Project codes and tasks are the same name whatever their case. The blanks around the stored name
+// are left out; nom is expected without any.
+bool memeNom(const QString &stocke, const QString &nom)
+{
+    return plat::Trim(stocke).compare(nom, Qt::CaseInsensitive) == 0;
+}
+
+// The stored time of a project and a task for one day (0 is Monday), as a cell shows it; empty
+// when no line matches. There is no early exit, so if two lines match, the last one is shown.
+QString tempsStocke(const feuille::Semaine &s, const QString &code, const QString &tache, int jour,
+                    const QString &sep)
+{
+    QString v;
+    for (const feuille::LigneSemaine &l : s.lignes) {
+        if (memeNom(l.projet, code) && memeNom(l.tache, tache))
+            v = feuille::texteAffiche(l.jours[jour], sep);
+    }
+    return v;
+}
+
+// The stored comment of a project for one day. Here too the last match is the one shown.
+QString commentaireStocke(const feuille::Semaine &s, const QString &code, int jour)
+{
+    QString commentaire;
+    for (const feuille::CommentaireJour &c : s.commentaires) {
+        if (c.jour == jour && memeNom(c.projet, code))
+            commentaire = plat::Trim(c.commentaire);
+    }
+    return commentaire;
+}
+
+// The rows of a grid that hold a project, from the bottom up, so that deleting them in this order
+// doesn't shift those still to come. Rows are compared by code, since ajouterProjet writes the
+// code in a fixed width of 8 in the grids but unpadded in m_projets, so the full texts can differ.
+QVector<int> lignesDuProjet(plat::Grille *g, const QString &code)
+{
+    QVector<int> r;
+    for (int l = g->Rows() - 1; l >= 1; --l) {
+        if (memeNom(feuille::codeDuLibelle(g->texte(l, 0)), code))
+            r << l;
+    }
+    return r;
 }
 } // namespace
 
@@ -322,23 +366,9 @@
         for (const QString &p : m_projets) {
             const QString code = feuille::codeDuLibelle(p);
             QStringList cellules{p};
-            for (const QString &t : m_taches) {
-                QString v;
-                // Looks up the time by project code and task, ignoring case. There is no early
-                // exit, so if two lines match, the last one is shown.
-                for (const feuille::LigneSemaine &l : s.lignes) {
-                    if (plat::Trim(l.projet).compare(code, Qt::CaseInsensitive) == 0 &&
-                        plat::Trim(l.tache).compare(t, Qt::CaseInsensitive) == 0)
-                        v = feuille::texteAffiche(l.jours[j], sep);
-                }
-                cellules << v;
-            }
-            QString commentaire;
-            for (const feuille::CommentaireJour &c : s.commentaires) {
-                if (c.jour == j && plat::Trim(c.projet).compare(code, Qt::CaseInsensitive) == 0)
-                    commentaire = plat::Trim(c.commentaire);
-            }
-            cellules << commentaire;
+            for (const QString &t : m_taches)
+                cellules << tempsStocke(s, code, t, j, sep);
+            cellules << commentaireStocke(s, code, j);
             g->ajouterLigne(plat::Grille::ligne(cellules));
         }
         // Done after the appends, so the grid keeps at least one row under its heading.
@@ -484,13 +514,9 @@
     if (i < 0)
         return;
     const QString element = ListeSuppression->item(i)->text();
-    // Rows are compared by code, since ajouterProjet writes the code in a fixed width of 8 in the
-    // grids but unpadded in m_projets, so the full texts can differ.
     const QString code = feuille::codeDuLibelle(element);
     for (plat::Grille *g : Grid1) {
-        for (int l = 1; l < g->Rows(); ++l) {
-            if (feuille::codeDuLibelle(g->texte(l, 0)).compare(code, Qt::CaseInsensitive) != 0)
-                continue;
+        for (int l : lignesDuProjet(g, code)) {
             for (int c = 1; c <= m_taches.size(); ++c) {
                 if (!plat::Trim(g->texte(l, c)).isEmpty()) {
                     plat::MsgBox(terme(2, QStringLiteral("Projet")) +
@@ -502,12 +528,9 @@
         }
     }
     for (plat::Grille *g : Grid1) {
-        // Goes from the bottom up, so that deleting a row doesn't shift those still to be
-        // examined.
-        for (int l = g->Rows() - 1; l >= 1; --l) {
-            if (feuille::codeDuLibelle(g->texte(l, 0)).compare(code, Qt::CaseInsensitive) == 0)
-                g->supprimerLigne(l);
-        }
+        // The rows come from the bottom up, so a deletion doesn't shift the next ones.
+        for (int l : lignesDuProjet(g, code))
+            g->supprimerLigne(l);
     }
     // Also removes the link between individual and project, which deleting the grid rows doesn't
     // touch.
